The mapping and sequence descriptor classes share one object layout, yet each is assembled from its own parallel set of globals: an attribute table, a slot list, a type spec and a type cell. Nothing but matching name prefixes ties a set together, so a slip that pairs one class's table with the other's spec would still compile. Please have that assembly written once, with each class stating only its name, constructor, docs and collection attribute. Python and C++ callers must notice no difference: names, signatures, docs, flags and descriptor lookups stay as they are.

The two classes are wired up by hand in parallel. For the mapping there is `mapping_getset`, then `mapping_slots` built from it, then `mapping_spec` pointing at `mapping_slots`, then `mapping_type` wrapping `mapping_spec`. The sequence repeats the same four steps under its own prefix. That makes eight mutable globals for two classes, and each one before the last in a chain exists mainly to be referred to by the next.

The weakness is that the link between the steps is only a naming convention. `descriptor_slots<kSequenceArguments>` takes any `PyGetSetDef*`, so passing it `mapping_getset.data()` would compile and produce a `QuendrileSequence` with a `pairs` attribute and no `items`. Likewise, `sequence_spec` would accept `mapping_slots.data()`. The current wiring is correct, so this is not a bug today, but any change to how the classes are assembled has to be made twice and kept in step.

What really differs is small: the qualified name, the constructor instantiation, the class doc, and the name and doc of the collection attribute. The basic size, the item size of 0, `kDescriptorFlags` and the chain of pointers are identical. I therefore want one type that takes those five values and owns the rest. I call it `DescriptorClass`, with members `getset_`, `slots_`, `spec_` and `type_`, and I define one instance per class, `mapping_class` and `sequence_class`.

The order of the members matters. `slots_` needs the address of `getset_`, `spec_` needs the address of `slots_`, and `type_` is constructed from `spec_`. C++ initialises members in declaration order, so declaring them in that sequence makes each initialiser use only members that already exist. The constructor's initialiser list follows the same order, which keeps a compiler's reorder warning quiet and lets the dependency be read from top to bottom.

Lifetime is the other constraint. The present comment says the type's descriptors point into the attribute table, so the table must live as long as the class. The same holds for the spec, because `TypeCell` keeps a reference to it. Moving these parts into an object is safe only if that object has static storage and never changes address. Both instances are namespace-scope variables, and I delete the copy constructor and copy assignment explicitly. The `OnceCell` inside `TypeCell` already forbids copying, but stating the rule on the class itself shows the reader why it exists. The comment about the table's lifetime moves to the class.

`descriptor_slots` does not need to remain a template. It uses its `ArgumentSpec` parameter only to name `collection_new<Spec>` in the `Py_tp_new` slot. If it takes a `newfunc` instead, it becomes an ordinary function, and `DescriptorClass` can be an ordinary class as well. The choice of constructor then appears once per class, as `collection_new<kMappingArguments>` or `collection_new<kSequenceArguments>`. Those instantiations have to stay separate, since each one binds its own argument spec.

I considered making `DescriptorClass` itself a template over the argument spec. That would turn the two classes into unrelated types and instantiate their shared code twice, with only a function pointer to gain. A macro that stamps out the four globals would remove the typing but leave eight loose names behind. A function returning a finished spec does not work either, because the spec contains pointers to tables that need a stable home. An object that owns its tables fits that requirement directly.

`descriptor_if` takes a `TypeCell&` today, so it belongs to a class in all but syntax. As a member it uses its own `type_`, and its logic is unchanged: it gets the type, returns null when the type could not be created or when `Py_TYPE(object)` is not exactly that type, and otherwise returns the address of the fields. Keeping its name also keeps the comment above `kDescriptorFlags` true, since that comment says `descriptor_if` relies on the classes not being subclassable.

The four public functions keep their signatures and only change what they delegate to. The represent code calls both `sequence_descriptor` and `mapping_descriptor` on a callback's result, so each must still answer null for the other class. For a `QuendrileMapping` object, `sequence_descriptor` today compares its type with the one held by `sequence_type`, finds a mismatch and gives null, while `mapping_descriptor` returns the fields. With the new lines the same comparisons run against the cells inside `sequence_class` and `mapping_class`, and the answers are the same.

An example from the Python side is `QuendrileSequence([1, 2])`. Today its `items` attribute comes from `sequence_getset`, whose entry is named "items", and reading `QuendrileSequence.items.__doc__` gives "The items: the list or tuple given, or the list made from them." With the new lines, `descriptor_getset` receives the same two strings through the `sequence_class` constructor, so the name and doc come out identical. The type is still called `quendrile.QuendrileSequence`, because that literal goes unchanged into the first field of the spec.

Class creation stays lazy. The constructor of `DescriptorClass` only fills tables and binds the cell to its spec, and it makes no call into the interpreter. The type is still made on the first `type_.get()`, whether that comes from `quendrile_mapping_class` or from a descriptor lookup. A failed creation still reaches callers of the class functions as the error in the `PyResult`, and it still turns into null in `descriptor_if`.

One new risk is that the constructor takes four `const char*` parameters, so swapping the class doc with the attribute name would compile. There are only two call sites, but tests should pin the outcome. For both classes they should check `__name__`, `__doc__`, `__text_signature__` and the doc of the collection attribute, and that a mapping has `pairs` but not `items`, with the reverse for a sequence. Returning each descriptor from a represent callback should also still produce the matching kind of node, which exercises both lookups.

@@ -3,7 +3,8 @@
  * object layout. Construction binds and checks the arguments into a CollectionDescriptor, then
  * allocates the object and moves the descriptor in. The getters hand out its fields, and
  * mapping_descriptor and sequence_descriptor give C++ callers a direct view of them. The classes
- * differ in the constructor's argument spec, the name of the collection attribute and the docs.
+ * differ in the constructor's argument spec, the name of the collection attribute and the docs;
+ * DescriptorClass assembles each class from those parts.
  * The boolean readers at the end also accept numpy's scalar without importing numpy.
  */
 #include "ffi/types/collection.hpp"
@@ -162,13 +163,6 @@
   }};
 }
 
-// The type's descriptors point into this table, so it must live as long as the class and cannot be
-// a temporary.
-std::array<PyGetSetDef, 7> mapping_getset =
-    descriptor_getset("pairs", "The (key, value) pairs: the list or tuple given, or the list made from them.");
-std::array<PyGetSetDef, 7> sequence_getset =
-    descriptor_getset("items", "The items: the list or tuple given, or the list made from them.");
-
 constexpr const char kMappingDoc[] =
     "QuendrileMapping(pairs, *, tag=None, flow=None, comment=None, comment_before=None, "
     "comment_after=None)\n--\n\n"
@@ -184,11 +178,10 @@
     "override.";
 
 // Slot lists differ only in the constructor, the attributes and the doc.
-template <const ArgumentSpec& Spec>
-std::array<PyType_Slot, 6> descriptor_slots(PyGetSetDef* getset, const char* doc) {
+std::array<PyType_Slot, 6> descriptor_slots(newfunc construct, PyGetSetDef* getset, const char* doc) {
   // Five slots and the terminator make 6.
   return {{
-      {Py_tp_new, reinterpret_cast<void*>(collection_new<Spec>)},
+      {Py_tp_new, reinterpret_cast<void*>(construct)},
       {Py_tp_dealloc, reinterpret_cast<void*>(collection_dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(collection_traverse)},
       {Py_tp_getset, getset},
@@ -197,29 +190,47 @@
   }};
 }
 
-std::array<PyType_Slot, 6> mapping_slots = descriptor_slots<kMappingArguments>(mapping_getset.data(), kMappingDoc);
-std::array<PyType_Slot, 6> sequence_slots =
-    descriptor_slots<kSequenceArguments>(sequence_getset.data(), kSequenceDoc);
-
 // Py_TPFLAGS_BASETYPE is left out, so Python cannot subclass these classes. descriptor_if relies
 // on that when it compares the exact type.
 constexpr unsigned kDescriptorFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE;
-PyType_Spec mapping_spec = {"quendrile.QuendrileMapping", sizeof(CollectionObject), 0, kDescriptorFlags,
-                            mapping_slots.data()};
-PyType_Spec sequence_spec = {"quendrile.QuendrileSequence", sizeof(CollectionObject), 0, kDescriptorFlags,
-                             sequence_slots.data()};
-
-TypeCell mapping_type(mapping_spec);
-TypeCell sequence_type(sequence_spec);
-
-const CollectionDescriptor* descriptor_if(TypeCell& cell, PyObject* object) {
-  // The classes are exact (they cannot be subclassed).
-  PyResult<PyTypeObject*> type = cell.get();
-  // Null also covers a class that could not be created. Otherwise the pointer leads into the
-  // object and is valid only while the caller keeps that object alive.
-  if (!type || Py_TYPE(object) != *type) return nullptr;
-  return &fields_of(object);
-}
+
+// One of the two classes, assembled from the parts that differ. The type's descriptors point into
+// getset_ and the cell refers to spec_, so an instance must live as long as the class and stay at
+// one address: it has static storage and cannot be copied.
+class DescriptorClass {
+ public:
+  DescriptorClass(const char* name, newfunc construct, const char* doc, const char* collection_name,
+                  const char* collection_doc)
+      : getset_(descriptor_getset(collection_name, collection_doc)),
+        slots_(descriptor_slots(construct, getset_.data(), doc)),
+        spec_{name, sizeof(CollectionObject), 0, kDescriptorFlags, slots_.data()},
+        type_(spec_) {}
+  DescriptorClass(const DescriptorClass&) = delete;
+  DescriptorClass& operator=(const DescriptorClass&) = delete;
+
+  PyResult<PyTypeObject*> type() { return type_.get(); }
+
+  const CollectionDescriptor* descriptor_if(PyObject* object) {
+    // The classes are exact (they cannot be subclassed).
+    PyResult<PyTypeObject*> type = type_.get();
+    // Null also covers a class that could not be created. Otherwise the pointer leads into the
+    // object and is valid only while the caller keeps that object alive.
+    if (!type || Py_TYPE(object) != *type) return nullptr;
+    return &fields_of(object);
+  }
+
+ private:
+  // Each member is built from the one before it, so the order matters.
+  std::array<PyGetSetDef, 7> getset_;
+  std::array<PyType_Slot, 6> slots_;
+  PyType_Spec spec_;
+  TypeCell type_;
+};
+
+DescriptorClass mapping_class("quendrile.QuendrileMapping", collection_new<kMappingArguments>, kMappingDoc, "pairs",
+                              "The (key, value) pairs: the list or tuple given, or the list made from them.");
+DescriptorClass sequence_class("quendrile.QuendrileSequence", collection_new<kSequenceArguments>, kSequenceDoc,
+                               "items", "The items: the list or tuple given, or the list made from them.");
 
 }  // namespace
 
@@ -259,12 +270,12 @@
 }
 
 
-PyResult<PyTypeObject*> quendrile_mapping_class() { return mapping_type.get(); }
-PyResult<PyTypeObject*> quendrile_sequence_class() { return sequence_type.get(); }
+PyResult<PyTypeObject*> quendrile_mapping_class() { return mapping_class.type(); }
+PyResult<PyTypeObject*> quendrile_sequence_class() { return sequence_class.type(); }
 
 // A sequence descriptor passed here gives null, since each function compares with its own class
 // only; callers can try one and then the other.
-const CollectionDescriptor* mapping_descriptor(PyObject* object) { return descriptor_if(mapping_type, object); }
-const CollectionDescriptor* sequence_descriptor(PyObject* object) { return descriptor_if(sequence_type, object); }
+const CollectionDescriptor* mapping_descriptor(PyObject* object) { return mapping_class.descriptor_if(object); }
+const CollectionDescriptor* sequence_descriptor(PyObject* object) { return sequence_class.descriptor_if(object); }
 
 }  // namespace quendrile::ffi
